The tests of the regime limits dialog do not check that OK remembers the static head. They should pin down that a typed value reaches set.cfg and shows on reopening, and that choosing "not set" later clears it. Otherwise a stale static head could stay in the settings unnoticed.

The static head is the optional limit: RegimeLimits holds it as std::optional<double>, and set.cfg stores it as a float entry when it is set and as an empty text entry when it is not. OK therefore has to handle two forms of the same key, and going from set to unset must replace a number with an empty text. The description at the top of these tests speaks of refused limits and damaged entries, but says nothing about the static head being kept by OK. A fault there would leave the regime checks working against a head the user has already withdrawn.

I go through the dialog for both steps rather than prepare the file with WriteRegimeLimits. Writing the file directly would only exercise the storage functions, whereas the risk lies in the path from the staticHeadUnsetBox and the field to the file. The second step uses a new dialog on the same file, so it starts from what was really stored and not from what the first dialog still holds in its fields.

With no set.cfg, the first dialog starts with the static head not set, so one click on the box enables the field. Typing 90 and pressing OK must make ReadRegimeLimits return the defaults with staticHead equal to 90, and the reopened dialog must show the same limits. One more click on the box and OK must give back RegimeLimits{}, where staticHead is empty. If OK skipped the key when the box is ticked, the last read would still return 90 and the comparison would fail. Today the description promises no such check.

I compare whole RegimeLimits values instead of the static head alone, so that a change to another limit along the way is caught too. I also require the last read to have no messages, because the empty text entry is a sound way to say "not set" and must not be reported as damaged. The dialog itself needs no change, and the description at the top should mention the new case.

@@ -1,5 +1,6 @@
 // "Пределы режима…": the limits of set.cfg in their fields, the defaults restored, the static head optional, limits
-// that cannot be used refused, damaged ones reported; opened from the menu and from the regime window.
+// that cannot be used refused, damaged ones reported, the static head remembered whether set or not; opened from the
+// menu and from the regime window.
 #include "regime/regime_limits_dialog.h"
 
 #include <QAction>
@@ -105,6 +106,28 @@
         QVERIFY(read.messages.empty());
     }
 
+    // A typed static head is in set.cfg after OK; "not set" ticked in a later dialog clears it there.
+    void okRemembersWhetherTheStaticHeadIsSet() {
+        RegimeLimits expected;
+        expected.staticHead = 90;
+        {
+            RegimeLimitsDialog dialog(settingsFile_);
+            dialog.show();
+            QTest::mouseClick(dialog.findChild<QCheckBox*>("staticHeadUnsetBox"), Qt::LeftButton);
+            Type(LimitField(dialog, kStaticHeadKey), "90");
+            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        }
+        QCOMPARE(ReadRegimeLimits(settingsFile_.toStdString()).limits, expected);
+        RegimeLimitsDialog reopened(settingsFile_);
+        reopened.show();
+        QCOMPARE(reopened.limits(), expected);
+        QTest::mouseClick(reopened.findChild<QCheckBox*>("staticHeadUnsetBox"), Qt::LeftButton);
+        QTest::mouseClick(reopened.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        const RegimeLimitsRead read = ReadRegimeLimits(settingsFile_.toStdString());
+        QCOMPARE(read.limits, RegimeLimits{});
+        QVERIFY(read.messages.empty());
+    }
+
     void limitsThatCannotBeUsedAreRefused() {
         RegimeLimitsDialog dialog(settingsFile_);
         dialog.show();
